The UTF-8 validity check in the stream reader fuzz target repeats the same three assignments for each multi-byte lead range, packed into comma expressions, so the check that judges the reader is hard to verify by eye. Simplify it while accepting and rejecting exactly the same bytes.

ValidUtf8 decides which pieces the fuzz target expects to decode, so a slip there would either blame StreamReader wrongly or hide a real fault. Today it declares more, code and least as zero and then fills them in an else-if chain. The three multi-byte branches have the same shape: each sets a count of following bytes, a mask on lead and a lower limit, joined by comma operators. A reader has to compare three dense lines to see that only the numbers differ.

Most of those numbers depend on each other. The masks 0x1f, 0x0f and 0x07 are 0x3f shifted right by 1, 2 and 3, which is exactly more. The accepted ranges also touch: 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 leave no gap, so a single test for lead below 0xc2 or above 0xf4 rejects the same bytes as the final else. Only the lower limits follow no simple formula, so I put them in a small constant array indexed by more. Its entry 0 is there just to keep the index direct, because ASCII bytes continue before the lookup.

I considered handing the whole check to the Qt decoder, but StreamReader holds a QStringDecoder itself, and an independent check is worth more here. I keep the names more, code and least, and more stays mutable because the loop over the following bytes counts it down. The code after the chain therefore needs no change.

Lead 0xc3 gives more 1, code 0x03 and least 0x80 under the present branches, and the derived values are the same. Lead 0xe0 gives 2, 0 and 0x800 both ways, so an overlong form starting with it still meets the same limit. 0xc1 and 0xf5 return false before and after. The boundaries worth pinning down are 0x7f, 0x80, 0xc1, 0xc2, 0xdf, 0xe0, 0xef, 0xf0, 0xf4 and 0xf5.

@@ -39,6 +39,9 @@
     return file.path;
 }
 
+// The smallest code point that needs as many bytes after the lead as the index.
+constexpr uint32_t kLeastCode[] = {0, 0x80, 0x800, 0x10000};
+
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
 bool ValidUtf8(const QByteArray& bytes)
 {
@@ -46,20 +49,15 @@
     const auto* end = at + bytes.size();
     while (at < end) {
         const unsigned char lead = *at++;
-        int more = 0;
-        uint32_t code = 0;
-        uint32_t least = 0;
         if (lead < 0x80) {
             continue;
-        } else if (lead >= 0xc2 && lead <= 0xdf) {
-            more = 1, code = lead & 0x1f, least = 0x80;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            more = 2, code = lead & 0x0f, least = 0x800;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            more = 3, code = lead & 0x07, least = 0x10000;
-        } else {
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
             return false;
         }
+        int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        uint32_t code = lead & (0x3f >> more);
+        const uint32_t least = kLeastCode[more];
         for (; more > 0; --more) {
             if (at == end || (*at & 0xc0) != 0x80) {
                 return false;
